The export and import round trip test checks records whose remarks hold text, but not records whose remark was left empty. A list with such gaps, or with no remark at all, is an ordinary case, and an empty cell could be dropped or filled from a neighbouring row. We want both cases checked for every export format, with the existing check kept as it is.

At present RemarkRoundTrip has a single TEST_P, AnExportedListImportedIntoAnEmptyClientShowsTheSameTexts. It takes its texts from typedRecords() in its first statement and then runs the whole sequence on them. The suite instantiates it for xlsx, ods and csv. The records in typedRecords() are chosen for awkward characters and probably all carry a filled remark, so no row of an exported file has an empty remark cell. The test name promises the same texts, but the most ordinary remark of all, an empty one, is not among them.

The gap matters because an empty cell takes a different path from a text. A spreadsheet writer may leave it out, a reader may then give the row fewer cells, and a CSV row ends directly after its separator. If any of this goes wrong, a record could lose its row or end up with the remark of the row before it. An all-empty column is a separate case, because then only the heading shows that the second column exists.

I could put a few empty remarks into typedRecords(), but that list can never express a column with no remark in it, since its other records have one. A failure there would also be mixed up with the quoting and line break cases. Copying the long test body for each list is worse. So I turn the body into a fixture member, roundTrip, which takes the typed records as a parameter. The loops keep using the name typed, and GetParam() and the fixture's databases stay reachable from a member function. The existing test becomes a call with typedRecords(), so it checks the same texts as before. The ASSERT macros need a function returning void, which roundTrip is, and each test calls it as its only statement, so nothing runs on after a fatal failure.

The first new list puts an empty remark in the first row, one between two filled rows, and two in succession at the end. For example, {"Mitte ohne", ""} stands between "vor der Lücke" and "nach der Lücke". Today no such row is exported. With the new test the imported record has to show "", and a remark carried over from the row above would show "vor der Lücke" and fail. The second list has only {"Nur Name", ""} and {"Auch nur Name", ""}, and both must come back with "" as well.

The expectation is on the text a user sees, not on how an empty remark is stored, because the stored form of an empty edit control is not what these cases are about. The names within each list differ, as the result is probably looked up by name. The comment above the instantiation speaks of one test, so it has to speak of every test instead. With three formats, the suite goes from three runs to nine.

@@ -119,6 +119,10 @@
         ASSERT_TRUE(col && col->Field) << name;
     }
 
+    // Exports the typed records once per record kind, imports the files into an empty client and compares the
+    // texts found there with the typed ones. The names must differ from each other.
+    void roundTrip(const std::vector<TTyped>& typed);
+
     testsupport::TempDir exports;
     std::unique_ptr<TMiniDB> empty;
 
@@ -127,9 +131,8 @@
     std::string m_savedProgramFolder;
 };
 
-TEST_P(RemarkRoundTrip, AnExportedListImportedIntoAnEmptyClientShowsTheSameTexts)
-{
-    const std::vector<TTyped> typed = typedRecords();
+void RemarkRoundTrip::roundTrip(const std::vector<TTyped>& typed)
+{
     std::vector<std::string> files;
     for (const TKindLayout& layout : layouts()) {
         TDsInfoList list;
@@ -196,7 +199,35 @@
     }
 }
 
-// Each format runs the whole test once, with all three record kinds in it.
+TEST_P(RemarkRoundTrip, AnExportedListImportedIntoAnEmptyClientShowsTheSameTexts)
+{
+    roundTrip(typedRecords());
+}
+
+// An empty remark in the first row, between two filled ones and in the last two rows: it stays empty, and no
+// record shows the remark of a row beside it.
+TEST_P(RemarkRoundTrip, ARemarkLeftEmptyStaysEmptyBesideFilledOnes)
+{
+    roundTrip({
+        {"Erste ohne", ""},
+        {"Davor", "vor der Lücke"},
+        {"Mitte ohne", ""},
+        {"Danach", "nach der Lücke"},
+        {"Vorletzte ohne", ""},
+        {"Letzte ohne", ""},
+    });
+}
+
+// Below its heading the remark column is empty in every row; the records still arrive under their names.
+TEST_P(RemarkRoundTrip, AListWithoutAnyRemarkArrivesWithoutRemarks)
+{
+    roundTrip({
+        {"Nur Name", ""},
+        {"Auch nur Name", ""},
+    });
+}
+
+// Each format runs every test once, with all three record kinds in it.
 INSTANTIATE_TEST_SUITE_P(Formats, RemarkRoundTrip, ::testing::Values("xlsx", "ods", "csv"));
 
 } // namespace
